The exhaustive sweeps cover the square root and the natural logarithm, but not the square, although the library promises that x * x is rounded once to single and is identical at every level. Sweep the square over every float bit pattern at every level too, in both its out-of-place and in-place forms, so that a wrong rounding, overflow or underflow cannot slip through.

The opening comment limits these sweeps to the square root and the natural logarithm. The square has the strictest contract of the three: its header says that x * x is rounded once to single and is identical at every level. No error bound has to be allowed for, so an exhaustive comparison can demand the exact bits from the SIMD levels as well as from the generic one.

The expected value is easy to obtain independently. A float has a 24-bit significand, so its square needs at most 48 bits and fits a double exactly. The exponent fits as well, because even the smallest denormal, 2^-149, squares to 2^-298, which is a normal double. Converting that product to F32 is therefore the only rounding. I prefer this to comparing each level with the generic one, because an error shared by all levels would then go unnoticed.

The square is declared with two dispatch tables, vlSquare_F32_Table and vlSquare_F32_InPlace_Table, and their kernels may well differ. I run both on each chunk and compare each with the same expected bits. The in-place form gets its own copy of the inputs, because x must survive to compute those bits. Both calls must return VL_OK, since the header describes no warning for the square. The test uses the existing Exhaustive fixture with GetParam(), so it runs under the same conditions as the other sweeps. The cost is one more pass over 2^32 patterns per level.

NaN needs separate treatment. The header describes how NaN bits come out of some other functions, but for the square it gives no payload or quieting rule beyond the levels being identical. I therefore require only that a NaN input gives a NaN result in both forms. Every other pattern is compared bit for bit, including zeros, denormals and infinities. Negative zero, 0x80000000, must give 0x00000000, and comparing bits catches a wrong sign that a float comparison would accept.

The edges of the range show what the sweep pins down. The input 0x5F800000 is 2^64, whose square 2^128 overflows, so the expected bits are 0x7F800000. The input 0x1A000000 is 2^-75, whose square 2^-150 lies halfway between zero and the smallest denormal and rounds to even, giving 0x00000000. The next pattern, 0x1A000001, squares to slightly more than that and must give 0x00000001. A kernel that flushed denormal results to zero would fail there, whereas today no sweep described by the opening comment would notice. That comment also has to change: it must name the square and keep the existing bounds tied to the root and the logarithm, because the square has no such tolerance.

@@ -1,7 +1,9 @@
-// Square root and natural logarithm of every float bit pattern, at every
-// level: special patterns bit for bit, the generic level correctly rounded, the
-// SIMD levels within their bounds (2^-21 relative for the root, 6 units in the
-// last place for the logarithm), and the warnings.
+// Square root, natural logarithm and square of every float bit pattern, at
+// every level. Root and logarithm: special patterns bit for bit, the generic
+// level correctly rounded, the SIMD levels within their bounds (2^-21 relative
+// for the root, 6 units in the last place for the logarithm), and the warnings.
+// Square: both forms correctly rounded at every level, NaN stays NaN, no
+// warnings.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +92,32 @@
     }
 }
 
+TEST_P(Exhaustive, SquareOfEveryPattern) {
+    const int L = GetParam();
+    std::vector<F32> x(kChunk), r(kChunk), inPlace(kChunk);
+    for (U64 base = 0; base < (U64{1} << 32); base += kChunk) {
+        for (U32 i = 0; i < kChunk; ++i) x[i] = FromBits(static_cast<U32>(base + i));
+        // The in-place form overwrites its own copy, while x keeps the inputs.
+        std::memcpy(inPlace.data(), x.data(), kChunk * 4);
+        ASSERT_EQ(vlSquare_F32_Table[L](x.data(), r.data(), static_cast<int>(kChunk)), VL_OK) << std::hex << base;
+        ASSERT_EQ(vlSquare_F32_InPlace_Table[L](inPlace.data(), static_cast<int>(kChunk)), VL_OK) << std::hex << base;
+        for (U32 i = 0; i < kChunk; ++i) {
+            const U32 b = static_cast<U32>(base + i);
+            if (std::isnan(x[i])) {
+                ASSERT_TRUE(std::isnan(r[i])) << std::hex << b;
+                ASSERT_TRUE(std::isnan(inPlace[i])) << std::hex << b << " in place";
+            } else {
+                // The product of two 24-bit significands is exact in double, so the conversion to
+                // single is the only rounding.
+                const double wide = x[i];
+                const U32 want = Bits(static_cast<F32>(wide * wide));
+                ASSERT_EQ(Bits(r[i]), want) << std::hex << b;
+                ASSERT_EQ(Bits(inPlace[i]), want) << std::hex << b << " in place";
+            }
+        }
+    }
+}
+
 TEST_P(Exhaustive, LogOfEveryPattern) {
     const int L = GetParam();
     std::vector<F32> x(kChunk), r(kChunk);
